When a hook's app or event text is too long, `cleanHookField` cuts it to a limit that is meant to count characters as a reader sees them. Today the cut can fall inside a single visible character. It can leave half of a country flag, a Hindi, Thai, Arabic or Hebrew letter without its vowel sign, or part of a Korean syllable spelled in separate jamo. A mark at the very start of the text is not counted either. Count each of these as one character and cut only between them, so that shortened text stays readable.

The cut in `firstCharacters` walks the text by code point and counts those that start a new character. A code point does not start one if `extendsPrevious` accepts it, if it is the zero-width joiner U+200D, or if it directly follows that joiner. When the count passes `limit`, the text is cut just before the code point that passed it. The walk itself is sound. What it knows about which code points belong together is too narrow.

`extendsPrevious` currently accepts eight ranges: the general combining marks from U+0300, three further blocks of the same kind, the variation selectors in two places, the half marks at U+FE20 and the skin tones at U+1F3FB. This is enough for an accented Latin letter written as a base and a mark. It contains no Hebrew points, no Arabic vowel marks, and no Indian, Thai, Lao, Tibetan, Myanmar or Khmer signs. Each of those is counted as a character of its own today.

The Hindi syllable "कि" shows the effect. It is U+0915 followed by the vowel sign U+093F, three bytes each. With a limit of 1, the present code counts the letter as the first character and the vowel sign as the second, so it cuts after 3 bytes and returns the bare letter. That is a different syllable from the one that was sent. Once U+093F is recognised as a mark, the count stays at 1 and all 6 bytes are kept.

Flags fail for a different reason. A country flag is a pair of regional indicators from U+1F1E6 to U+1F1FF, and neither of them is a mark. For the French flag followed by the German one with a limit of 1, the present code cuts before the second indicator and returns 4 bytes, which display as a lone letter symbol. The wanted result is the 8 bytes of the first flag.

I cannot solve this by adding the regional indicators to the ranges in `extendsPrevious`. Then every indicator would attach to whatever precedes it, and a row of ten flags would count as one character or none. An indicator joins the previous one only if that one is still waiting for its partner. So the loop needs one bit of state: `flagOpen` is set after an unpaired indicator and cleared by whatever comes next. Two flags in a row then count as two, and a third, single indicator starts a character of its own.

Korean also depends on the neighbour. A syllable may arrive as one precomposed code point or as separate leading consonant, vowel and trailing consonant jamo. File and application names in decomposed form are a likely source of the second spelling. U+1112, U+1161 and U+11AB together read as "한" and take 9 bytes. With a limit of 1, the present code keeps 3 bytes, only the first consonant.

Here I use the standard composition rules for Hangul. A lead joins a following lead, vowel or whole syllable. A vowel, or a precomposed syllable without a trailing consonant, joins a following vowel or tail. A tail, or a syllable that already has one, joins only another tail. Precomposed syllables run from U+AC00 in groups of 28, and the first of each group has no trailing consonant, so a remainder test tells the two kinds apart. The loop therefore has to remember the previous code point.

For the marks, a longer chain of comparisons would work, but nobody could review it. I prefer a table of inclusive ranges, grouped by script, with a binary search over it. The search is only correct if the ranges are ascending and do not overlap, and a mistyped digit would break that silently. A `static_assert` over the table turns an order mistake into a compile error. The eight ranges accepted today all go into the table, so no code point that attaches now stops attaching.

The start of the text needs its own rule. Today a mark in first position has no base but is still treated as an extension, so it is not counted. For U+0301, "a" and "b" with a limit of 1, the present code returns the mark and the "a", 3 bytes, although a reader sees two things there. With the new condition, the code point at offset 0 always starts a character, so only the 2 bytes of the mark are returned. This also means that a limit of 0 gives an empty result even when the text begins with a mark.

Malformed input needs no extra care. A malformed byte stands for itself, so its value is at most 0xFF. The table begins at U+0300, and the jamo and regional indicators lie far above that. Such a byte therefore joins nothing through the new rules and is counted as one character, as it is today. The offset still advances by `cp.length` on every pass, so the new state has no influence on whether the loop ends.

The alternative is full grapheme segmentation from a Unicode library. That would be a new dependency for one display limit, and the few rules needed here fit in this code. The price is that the table is a selection: marks of rarer scripts missing from it still count singly, and a consonant that follows an Indian virama still starts a new character. I accept both, because the cut then falls between whole letters with their signs, and a script can be added to the table later. The joiner handling keeps its meaning.

For callers, the visible difference is limited to texts long enough to be cut. Where such a text holds flags, the newly covered marks or separate jamo, the result can be longer in bytes than before, since more code points fit under the same limit. I note at the call in `cleanHookField` that the limit is no bound on bytes. The controller passes the parsed app on to `matchRunningApp`, so a name that is no longer cut inside a character can only help there. A text that has no more characters than the limit is still returned whole, and plain ASCII is counted exactly as before.

Tests should pin the cut from both sides. With a limit of 1, two flags should give the first flag whole, "कि" followed by another letter should give 6 bytes, and the three jamo of "한" followed by "x" should give 9 bytes. A sequence of three regional indicators with a limit of 2 should come back whole, and with a limit of 1 it should give the first two. This guards against pairing that runs on too far.

Two more cases complete the set. A precomposed open syllable such as U+AC00 followed by the tail U+11A8 should stay together, while U+AC01, which already has a trailing consonant, followed by the vowel U+1161 should be cut between them. A text that starts with U+0301 should count that mark as its first character. The existing check with an accented text and a limit of 64 probably uses marks from the U+0300 block, which behave as before after a base letter.

@@ -1,7 +1,8 @@
 /*
  * Splits a hook message into app and event, cleans both for display, and matches an app text
  * against a list of running apps. The text functions walk UTF-8 by code point through decodeAt,
- * which reports at least one byte, so their loops end even on malformed input. Parsing and
+ * which reports at least one byte, so their loops end even on malformed input. Only the cut to a
+ * limit groups code points, into the characters that a reader counts. Parsing and
  * matching are separate steps: parseHookPayload yields the app text as named, and matchRunningApp
  * turns such a text into an identifier. Nothing is kept between calls.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace nokto {
@@ -19,6 +22,29 @@
 
 // The tab is part of the prefix, so the bare word without it is treated as an ordinary event.
 constexpr std::string_view hookPrefix = "__nokto_hook__\t";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, which the search in inRanges relies on.
+template <std::size_t N>
+constexpr bool isOrdered(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The only range that can hold `c` is the last one that starts at or before it.
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
 
 // One code point of UTF-8 text and the bytes it takes; a malformed byte stands for itself.
 struct CodePoint {
@@ -45,6 +71,45 @@
     return {value, length};
 }
 
+// Two of these in a row make one country flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The part a code point plays in a Korean syllable. An open syllable has no trailing consonant yet.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::Tail;
+    // Precomposed syllables come in groups of 28: the open one, then one for each trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether `c` belongs to the same Korean syllable as the code point before it.
+bool continuesSyllable(char32_t previous, char32_t c) {
+    const HangulPart part = hangulPart(c);
+    switch (hangulPart(previous)) {
+    case HangulPart::Lead:
+        return part != HangulPart::None && part != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return part == HangulPart::Vowel || part == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::ClosedSyllable:
+        return part == HangulPart::Tail;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
+
 // Unicode's control (Cc) and format (Cf) characters.
 bool isControlOrFormat(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C ||
@@ -58,11 +123,53 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Combining marks and vowel signs by script. A mark of a script not listed counts by itself.
+constexpr CodePointRange markRanges[] = {
+    // General and Cyrillic
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Syriac, Thaana, Arabic additions
+    {0x711, 0x711}, {0x730, 0x74A}, {0x7A6, 0x7B0}, {0x8CA, 0x8E1}, {0x8E3, 0x8FF},
+    // Devanagari
+    {0x900, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F}, {0x951, 0x957}, {0x962, 0x963},
+    // Bengali
+    {0x981, 0x983}, {0x9BC, 0x9BC}, {0x9BE, 0x9C4}, {0x9C7, 0x9C8}, {0x9CB, 0x9CD}, {0x9D7, 0x9D7}, {0x9E2, 0x9E3},
+    // Gurmukhi
+    {0xA01, 0xA03}, {0xA3C, 0xA3C}, {0xA3E, 0xA42}, {0xA47, 0xA48}, {0xA4B, 0xA4D}, {0xA51, 0xA51}, {0xA70, 0xA71},
+    // Gujarati
+    {0xA81, 0xA83}, {0xABC, 0xABC}, {0xABE, 0xAC5}, {0xAC7, 0xAC9}, {0xACB, 0xACD}, {0xAE2, 0xAE3},
+    // Oriya
+    {0xB01, 0xB03}, {0xB3C, 0xB3C}, {0xB3E, 0xB44}, {0xB47, 0xB48}, {0xB4B, 0xB4D}, {0xB55, 0xB57}, {0xB62, 0xB63},
+    // Tamil
+    {0xB82, 0xB82}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8}, {0xBCA, 0xBCD}, {0xBD7, 0xBD7},
+    // Telugu
+    {0xC00, 0xC04}, {0xC3C, 0xC3C}, {0xC3E, 0xC44}, {0xC46, 0xC48}, {0xC4A, 0xC4D}, {0xC55, 0xC56}, {0xC62, 0xC63},
+    // Kannada
+    {0xC81, 0xC83}, {0xCBC, 0xCBC}, {0xCBE, 0xCC4}, {0xCC6, 0xCC8}, {0xCCA, 0xCCD}, {0xCD5, 0xCD6}, {0xCE2, 0xCE3},
+    // Malayalam
+    {0xD00, 0xD03}, {0xD3B, 0xD3C}, {0xD3E, 0xD44}, {0xD46, 0xD48}, {0xD4A, 0xD4D}, {0xD57, 0xD57}, {0xD62, 0xD63},
+    // Sinhala
+    {0xD81, 0xD83}, {0xDCA, 0xDCA}, {0xDCF, 0xDD4}, {0xDD6, 0xDD6}, {0xDD8, 0xDDF}, {0xDF2, 0xDF3},
+    // Thai and Lao
+    {0xE31, 0xE31}, {0xE33, 0xE3A}, {0xE47, 0xE4E}, {0xEB1, 0xEB1}, {0xEB3, 0xEBC}, {0xEC8, 0xECE},
+    // Tibetan
+    {0xF18, 0xF19}, {0xF35, 0xF35}, {0xF37, 0xF37}, {0xF39, 0xF39}, {0xF3E, 0xF3F}, {0xF71, 0xF84}, {0xF86, 0xF87},
+    {0xF8D, 0xF97}, {0xF99, 0xFBC}, {0xFC6, 0xFC6},
+    // Myanmar and Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More general marks, then the voicing marks of Japanese kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, halfwidth voicing marks, skin tones, more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+static_assert(isOrdered(markRanges), "markRanges must ascend without overlapping");
+
 // Marks that a reader sees as part of the character before them.
 bool extendsPrevious(char32_t c) {
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+    return inRanges(markRanges, c);
 }
 
 // The first `limit` characters as a reader counts them: marks stay with their base, a zero-width joiner
@@ -70,10 +177,19 @@
 std::string firstCharacters(const std::string& text, std::size_t limit) {
     std::size_t count = 0;
     bool joinNext = false;
+    // Set while the code point before is a regional indicator that still lacks its partner.
+    bool flagOpen = false;
+    char32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint cp = decodeAt(text, at);
-        const bool startsCharacter = !extendsPrevious(cp.value) && cp.value != 0x200D && !joinNext;
+        const bool closesFlag = flagOpen && isRegionalIndicator(cp.value);
+        const bool joinsPrevious = extendsPrevious(cp.value) || cp.value == 0x200D || joinNext || closesFlag ||
+                                   continuesSyllable(previous, cp.value);
+        // At the start of the text there is nothing to join, so even a mark counts there.
+        const bool startsCharacter = at == 0 || !joinsPrevious;
         joinNext = cp.value == 0x200D;
+        flagOpen = isRegionalIndicator(cp.value) && !closesFlag;
+        previous = cp.value;
         // The cut falls where the next character would start, so marks stay with their base. With
         // limit 1, "e", U+0301 and "x" are cut before the "x", keeping 3 bytes.
         if (startsCharacter && ++count > limit)
@@ -147,6 +263,7 @@
     }
     if (collapsed.empty())
         return fallback;
+    // The limit counts visible characters and is no bound on bytes: one flag alone takes 8.
     return firstCharacters(collapsed, limit);
 }
 
